The Options dialog tests check the "All file types context menu" box only for doing nothing: after associating the extensions, the shell entry is expected to be absent. A dialog that ignored the box completely would still pass. The tests should show that turning the box on registers the entry for the current user, that turning it off removes it, and that this holds with OK and with Apply. They should also show that the boxes start out matching the registry, that Cancel drops pending boxes, and that an untouched OK leaves an existing entry alone.

The General page offers one box for the context menu and three for the extensions, and each stands for something in the registry. The checks on the context menu entry that follow All and OK are both negative: `is_context_menu_registered` must be false and the key under the user's classes must be missing. They confirm that All leaves the entry alone, which is worth having, but they say nothing about what happens when the user actually wants the entry.

The weakness is easy to see with a faulty dialog in mind. Suppose OK handled the three extensions and forgot the context menu box. `shell.is_context_menu_registered()` would then give false and `key_exists` would give false, so both present expectations would pass. With a test that turns the box on, the same dialog shows the box checked, yet the entry is still missing after OK, and the expectation of a registered entry fails. That is the fault I want the tests to catch.

A direct unit test of `ShellIntegration` would not close this gap. That class can register the entry correctly while the dialog never calls it, or calls it with the wrong state. The point of these tests is the path from a real key press or click to the registry, so I stay with `run_options` and its steps, and I ask the fixture's `shell` about the result only after the dialog has closed or an Apply has been handled.

The entry needs the same three questions each time: does the shell integration see it, does the user's key exist, and is the machine's branch clean. I put them in one fixture helper, `expect_context_menu`, which takes the expected state and a short text for the failure message. Without that text, a failure inside a shared helper would point at the same line whichever test called it. The third question is there because `ShellIntegration` registers for the user alone, so nothing of the entry belongs under the machine's classes.

Asking both `is_context_menu_registered` and `key_exists` is deliberate. The first is true only when the entry runs this executable, so a false answer could also mean that an entry with a wrong command was left behind. When I expect removal, the key check rules that out. When I expect registration, the first check shows that the entry is usable and not just an empty key.

The key path is written out in `shell_keys` and again in the associations test. With the helper needing it twice more, I give it a name, `context_menu_key`, and use that in the list as well. The list is what the registry restorer gets, so the path that the tests check and the path that is put back afterwards cannot drift apart. The set of restored keys does not change, because the entry is in the list already.

The first new case follows the user's simplest route. The opening test already expects the focus on the context menu box, so Space on its own should toggle it. The next step reads the box, expects Apply to be enabled and clicks OK. Afterwards the entry must be registered and none of the three extensions may be associated. The last part is the counterpart of the existing expectation that All does not touch the context menu.

The same case then opens the dialog again. Now the box must be checked before anything is pressed, which shows that the dialog reads the registry and does not simply start with empty boxes. A click clears it, and OK must remove the entry. I use a click here because Space has covered the keyboard already, and both kinds of input matter for a box.

The second case concerns Apply. With the entry absent at the start, the first Apply registers it, and clearing the box brings it back to the state it had when the dialog opened. A dialog that compared with that opening state would see unchecked against unchecked, conclude that there is nothing to do, and leave the entry in place. Comparing with what the first Apply wrote gives checked against unchecked, so the entry goes. The .txt box has a test for this comparison, and the context menu box deserves its own, because its change goes through a different pair of calls.

In that case I read two values between the two Applies: whether the entry is registered, and whether Apply is still enabled. They start as the opposite of what I expect, `registered_between` as false and `apply_after_first` as true, so that a step which never ran cannot look like a success. Reading them in the step after the click matters too, since `click` only sends the input and the dialog handles it before the next step.

The third case is the way out without applying. Space and Alt+T check the context menu and .txt boxes, and Escape closes the dialog. Before Escape, the step records that both boxes are really checked, because otherwise lost key presses would make the test pass for the wrong reason. Afterwards the entry must be absent, .txt must not be associated, and no settings file may exist. That last check is meaningful because nothing earlier in the case has saved.

The opening test gets a small addition. The fixture has taken back the three associations and the context menu before the dialog opens, so all four boxes must be unchecked at that moment. Together with the reopened dialog in the first case, this covers both initial states of the context menu box. The extension boxes are reached from `txt_association` by adding 0, 1 and 2, because their ids are consecutive.

The test of an untouched OK now also starts from an existing entry. It registers the entry directly through `shell`, requires that call to return `error_code::success`, then opens the dialog, reads the box and clicks OK. The box must be checked, the entry must still be there and no settings file may appear. An untouched OK on an empty registry could not reveal a dialog that wrongly removes the entry, because there would be nothing to remove. I put this after the two existing ways of closing, so their conditions stay as they are.

I leave the values inside the entry, such as the exact command text, out of these tests. `is_context_menu_registered` already answers whether the entry runs this executable, and repeating the string here would tie a dialog test to details of `ShellIntegration`. I also do not claim that a settings file appears when only the context menu changes. The associations test expects one after its OK, and the dialog probably behaves the same way here, but that is not what these cases are about.

@@ -22,10 +22,13 @@
 
 using namespace testing;
 
+// The context menu entry for every file, below the classes of the user.
+const std::wstring context_menu_key = L"*\\shell\\Lumaret";
+
 // The class keys that the tests change through the dialog or directly, handed to the fixture's
 // `registry` member.
 const std::vector<std::wstring> shell_keys = {
-    L".txt", L".ini", L".nfo", L"Lumaret.txt", L"Lumaret.ini", L"Lumaret.nfo", L"*\\shell\\Lumaret"};
+    L".txt", L".ini", L".nfo", L"Lumaret.txt", L"Lumaret.ini", L"Lumaret.nfo", context_menu_key};
 
 // With a null module this is the path of the running test program, not of the lumaret.exe named on
 // the fixture's command line.
@@ -170,6 +173,14 @@
     Win32ClassesRegistry classes;
     ShellIntegration shell{classes, executable_path()};
 
+    // Asks for the key as well as the registration, so that an entry left behind with another
+    // command does not pass for a removed one. `when` tells the calls apart in a failure.
+    void expect_context_menu(bool registered, const char* when) {
+        EXPECT_EQ(shell.is_context_menu_registered(), registered) << when;
+        EXPECT_EQ(key_exists(Classes::user, context_menu_key), registered) << when;
+        EXPECT_FALSE(key_exists(Classes::machine, context_menu_key)) << when;
+    }
+
     bool is_extension_associated(const wchar_t* extension) {
         return shell.is_extension_associated(from_wide(extension));
     }
@@ -191,6 +202,9 @@
             EXPECT_EQ(client_size(d).height, 360);
             EXPECT_EQ(GetFocus(), page_control(d, options_id::general_page, options_id::context_menu));
             EXPECT_FALSE(apply_enabled(d));
+            // The fixture has taken back every registration, and the boxes have to show that.
+            EXPECT_FALSE(checked(d, options_id::context_menu));
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(checked(d, options_id::txt_association + i)) << i;
             HWND tree = GetDlgItem(d, options_id::tree);
             for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item)) {
                 wchar_t text[32] = L"";
@@ -272,8 +286,7 @@
         EXPECT_FALSE(key_exists(Classes::machine, extension + L"\\OpenWithProgids"));
     }
     EXPECT_EQ(read_string_value(Classes::user, L"Lumaret.ini"), L"Configuration Settings");
-    EXPECT_FALSE(shell.is_context_menu_registered());
-    EXPECT_FALSE(key_exists(Classes::user, L"*\\shell\\Lumaret"));
+    expect_context_menu(false, "after All and OK");
     EXPECT_TRUE(settings_saved());
 
     bool boxes_unchecked = false;
@@ -326,6 +339,77 @@
     // machine's, and the backup value must be gone.
     EXPECT_EQ(read_string_value(Classes::user, L".txt"), L"txtfile");
     EXPECT_FALSE(read_value(Classes::user, L".txt", L"Lumaret.Backup"));
+}
+
+TEST_F(OptionsDialogTest, TheContextMenuBoxThenOkRegistersTheEntryAndClearingItTakesItBack) {
+    bool checked_by_key = false;
+    ASSERT_TRUE(run_options({
+        // The dialog opens with the focus on this box, so Space alone toggles it.
+        [&](HWND) { send_keys({VK_SPACE}); },
+        [&](HWND d) {
+            checked_by_key = checked(d, options_id::context_menu);
+            EXPECT_TRUE(apply_enabled(d));
+            click(GetDlgItem(d, IDOK));
+        },
+    }));
+    EXPECT_TRUE(checked_by_key);
+    expect_context_menu(true, "after checking the box");
+    for (const wchar_t* extension : {L".txt", L".ini", L".nfo"}) {
+        EXPECT_FALSE(is_extension_associated(extension)) << extension;
+    }
+
+    bool checked_at_opening = false;
+    bool checked_after_click = true;
+    ASSERT_TRUE(run_options({
+        [&](HWND d) {
+            checked_at_opening = checked(d, options_id::context_menu);
+            click(page_control(d, options_id::general_page, options_id::context_menu));
+        },
+        [&](HWND d) {
+            checked_after_click = checked(d, options_id::context_menu);
+            click(GetDlgItem(d, IDOK));
+        },
+    }));
+    EXPECT_TRUE(checked_at_opening);
+    EXPECT_FALSE(checked_after_click);
+    expect_context_menu(false, "after clearing the box");
+}
+
+TEST_F(OptionsDialogTest, TheContextMenuBoxAppliedTwiceComparesWithWhatItAppliedFirst) {
+    bool registered_between = false;
+    bool apply_after_first = true;
+    ASSERT_TRUE(run_options({
+        [&](HWND d) { click(page_control(d, options_id::general_page, options_id::context_menu)); },
+        [&](HWND d) { click(GetDlgItem(d, options_id::apply)); },
+        [&](HWND d) {
+            registered_between = shell.is_context_menu_registered();
+            apply_after_first = apply_enabled(d);
+            // Back to the state at opening, which is no longer the state in the registry.
+            click(page_control(d, options_id::general_page, options_id::context_menu));
+        },
+        [&](HWND d) { click(GetDlgItem(d, options_id::apply)); },
+        [&](HWND) { send_keys({VK_ESCAPE}); },
+    }));
+    EXPECT_TRUE(registered_between);
+    EXPECT_FALSE(apply_after_first);
+    expect_context_menu(false, "after the second Apply");
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheBoxesThatWereNotApplied) {
+    bool boxes_checked = false;
+    ASSERT_TRUE(run_options({
+        [&](HWND) { send_keys({VK_SPACE}); },
+        [&](HWND) { send_keys({'T'}, {VK_MENU}); },
+        [&](HWND d) {
+            // Without this, key presses that went astray would look like a clean cancel.
+            boxes_checked = checked(d, options_id::context_menu) && checked(d, options_id::txt_association);
+            send_keys({VK_ESCAPE});
+        },
+    }));
+    EXPECT_TRUE(boxes_checked);
+    expect_context_menu(false, "after Cancel");
+    EXPECT_FALSE(is_extension_associated(L".txt"));
+    EXPECT_FALSE(settings_saved());
 }
 
 TEST_F(OptionsDialogTest, TheTabSizeIsClampedWhenApplied) {
@@ -511,6 +595,16 @@
     // return before the dialog closes.
     ASSERT_TRUE(run_options({[&](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}));
     EXPECT_FALSE(settings_saved());
+    // An entry that exists before the dialog opens must outlive an OK that changes nothing.
+    ASSERT_EQ(shell.register_context_menu(), error_code::success);
+    bool box_checked = false;
+    ASSERT_TRUE(run_options({[&](HWND d) {
+        box_checked = checked(d, options_id::context_menu);
+        click(GetDlgItem(d, IDOK));
+    }}));
+    EXPECT_TRUE(box_checked);
+    expect_context_menu(true, "after an untouched OK");
+    EXPECT_FALSE(settings_saved());
 }
 
 }  // namespace
